The Screenshot fixture threads a yes/no display choice through two helpers. A call such as Host(..., false) does not say what is false, and the test without a display has to repeat the choice for each host start, so one forgotten argument would quietly run it offscreen. Let that test state once, in words, that it has no display. What the tests check stays the same.

Run takes a bool display that defaults to true and only passes it on to Host. Host then builds the child's environment on every call: it starts from the system environment, either inserts QT_QPA_PLATFORM or removes four variables, and adds MHOSP_PASSWORD. The if with a one-line branch followed by an else holding a loop is awkward to read, and at the call site the bare false explains nothing. The default is the real trap. In WithoutADisplayTheHelpAndAPictureRunWithoutNoise, a further Run call without the second argument would compile, use the offscreen platform and probably still pass, while no longer testing what the test's name promises.

Having a display or not is a condition of the whole test, so I make it state of the fixture. The fixture holds one QProcessEnvironment, env, and its constructor inserts the offscreen platform and the password. TakeDisplayAway removes the four display variables, and the one test that needs this calls it first. Run and Host lose the parameter, and Host just hands env to the process. I considered an enum in place of the bool. It would make the call readable, but the value would still pass through both helpers and still be repeated on each start, so forgetting it would remain possible.

Two cases show that the child gets the same variables. For Run(demo.Options().Database), the present code takes the default true and inserts QT_QPA_PLATFORM=offscreen; afterwards the constructor has already inserted the same value, and insert replaces any value inherited from the system in both versions. For the help run on a desktop with DISPLAY=:0, the present code removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and adds the password. Afterwards the constructor sets offscreen first, then TakeDisplayAway removes the same four names, including the offscreen value just set, and the password stays. Removing a name that is not set does nothing, so a build machine without X behaves alike.

The order matters in one respect: TakeDisplayAway has to run before the first Host call, so it is the first statement of that test. It cannot leak into another test, because GoogleTest constructs a fresh fixture object for each one. The member env has its default initializer, so it is filled from the system environment before the constructor body inserts into it. One small difference is that the system environment is now read once, when the fixture is constructed, and not at each start. That would matter only if a test body changed its own process environment between the two; constructing a HostProgram probably does not, but this is worth checking.

No new case is needed, since the existing expectations already pin the behaviour down. The test without a display must still get exit status 0 from both starts, find the picture and see an empty err. The starts with a display keep their calls as they are, because they already rely on the default.

@@ -90,22 +90,25 @@
 // default; any error ends it with a non-zero status.
 class Screenshot : public ::testing::Test {
 protected:
-    int Run(const QString& database, bool display = true)
+    Screenshot()
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("MHOSP_PASSWORD"), QStringLiteral("demo1001"));
+    }
+    // Without a display: no platform chosen, no X or Wayland, and no runtime folder either.
+    void TakeDisplayAway()
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            env.remove(QString::fromLatin1(name));
+    }
+    int Run(const QString& database)
     {
         return Host({QStringLiteral("--db"), database, QStringLiteral("--user"), QStringLiteral("1001"),
-                     QStringLiteral("--screenshot"), picture},
-                    display);
+                     QStringLiteral("--screenshot"), picture});
     }
-    // Without a display: no platform chosen, no X or Wayland, and no runtime folder either.
-    int Host(const QStringList& arguments, bool display)
+    int Host(const QStringList& arguments)
     {
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else
-            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-                env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("MHOSP_PASSWORD"), QStringLiteral("demo1001"));
         host.setProcessEnvironment(env);
         host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mhosp-host"), arguments);
         EXPECT_TRUE(host.waitForFinished(60000)) << "the host waits for a click";
@@ -116,6 +119,7 @@
     DemoDatabase demo;
     QString picture = demo.Folder.filePath(QStringLiteral("shot.png"));
     QString out, err;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();   // what the host is started with
 };
 
 TEST_F(Screenshot, AMissingDatabaseIsNotCreatedAndTheRunFails)
@@ -148,13 +152,14 @@
 // help tells when a file is created; the toolkit's harmless warnings stay off standard error.
 TEST_F(Screenshot, WithoutADisplayTheHelpAndAPictureRunWithoutNoise)
 {
-    EXPECT_EQ(Host({QStringLiteral("--help")}, false), 0) << err.toStdString();
+    TakeDisplayAway();
+    EXPECT_EQ(Host({QStringLiteral("--help")}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("--screenshot"))) << out.toStdString();
     EXPECT_TRUE(out.simplified().contains(QStringLiteral("created only with --demo, or when you answer Yes")))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("created if new")));
     { HostProgram{demo.Options()}; }
-    EXPECT_EQ(Run(demo.Options().Database, false), 0) << err.toStdString();
+    EXPECT_EQ(Run(demo.Options().Database), 0) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(picture));
     EXPECT_EQ(err, QString());
 }
